The peer stream tests cover loss, repeats and acknowledgements, but barely touch what happens when a dropped link comes back. No test takes a whole table state past a gap, sends the kept messages again while an acknowledgement is still owed, or checks that a message arriving after a gap still releases what it acknowledges. A mistake there would leave both devices stuck or replaying old moves in the middle of a frame. Please cover these situations, and also check that a new match sends nothing left over from the previous one.

The part of PeerStream that matters most to a player is the moment after a drop, and that is where these tests are thinnest. The table-driven test feeds a list of arrivals to a receiver and records each Take, but its loop reacts only to Take::Handle. When receive answers Take::Gap, the test notes the answer and moves on, so the only way out of a gap in the present cases is that the missing messages come again.

The class offers a second way out. Its header describes skipTo as taking a numbered message past a gap when that message stands for everything before it, which is a whole table state. It also describes resendAll as sending every kept message at once when a link has just come back, with the pending acknowledgement riding on those messages or going alone. I want both promises pinned down in terms of what the two devices observe.

For skipTo, the existing table is the right home, because the question is the same: which arrivals are taken, and in what order. I give each case one more member, table, which holds the number of the arrival that stands for all before it. It defaults to 0, and since messages are numbered from 1, no arrival can match 0. The existing rows therefore need no change and keep their meaning.

In the loop, an arrival that gets Take::Gap and equals c.table leads to a skipTo call with its number, and it is recorded as handled. This is probably how the match code uses the stream as well: it sees the gap, recognises a table state and skips to it. The branch cannot record a message twice, because the line below it only acts on Take::Handle and t is Take::Gap here.

Take the arrivals 1, 4, 2, 3, 5 as an example. Under the present loop, message 4 is a gap and is dropped, then 2 and 3 are next in order and are handled, and 5 is a gap because 4 was never taken. The handled list is 1, 2, 3. With table set to 4, the receiver skips to 4, so 2 and 3 become Take::Repeat and 5 is Take::Handle. The handled list is then 1, 4, 5. The late 2 and 3 must be dropped, because acting on them would apply old moves to a newer table.

Two more rows cover the edges. In one, the table state is the first thing to arrive, as 3 before 1 and 2, and it comes a second time later; that second copy must be a repeat, not another skip. In the other, the table state arrives in its turn, so receive answers Take::Handle and no skip takes place. The second row matters because the header requires the number given to skipTo to be ahead of ours, and the loop respects that by skipping only after a gap.

The table does not show what the sender learns from a skip, so that gets its own test. The sender stamps four messages, the receiver takes the first and meets a gap at the fourth. After the skip, the receiver's next tick should carry one acknowledgement with the value 4, and that should bring the sender's unacked() to 0. If the skip moved taken() without owing an acknowledgement, the sender would keep resending messages that nobody needs, and the row-based test would not notice. The test also stamps a fifth message and expects it to be handled, so the stream carries on normally after the skip.

For resendAll, the interesting case is a device that has both kept messages and an acknowledgement to give. In the new test, b stamps two messages that never arrive, then takes two from a. When b's link returns, resendAll should give numbers 1 and 2 again, with the same data, and lastSent() should stay at 2. I check the acknowledgement by its effect: a receives the two messages and its unacked() falls to 0. That says more than looking for a field on one particular message.

The same test also checks the waiting time. Before the resend, b ticks resendTicks minus one times, which is two ticks with the present value of 3, so a third tick would normally send the kept messages again. After resendAll, one tick must return nothing. That single check fails if the acknowledgement is still owed, and it also fails if the wait was not started afresh, since the messages would then go out twice in a row. The header describes the waiting count as the ticks since a message was last sent, so this expectation follows from its own description.

The other half of the resendAll promise is the acknowledgement that goes alone. By then a has nothing kept but has just taken b's two messages, so its resendAll should return exactly one STATE_ACK message with ack equal to 2. Once b receives it, b.unacked() is 0. A further tick and a further resendAll on a must both be empty, because everything has been said.

There is one more rule that a returning link depends on: the acknowledgement on a message counts whatever else comes of that message. I add this at the end of the acknowledgement test, where both streams are already in use. There b takes a's fourth message, b's next message is lost, and the one after it reaches a as a gap. The expected result is that a.taken() stays at 1 while a.unacked() is 0. Without this check, a stream that ignored acknowledgements on dropped messages would pass unnoticed.

A returning link must also not carry one match into the next. In the test about another match, stream a has just stamped its message number 4, which is still kept. Resetting a to a new pairing there should leave lastSent() and unacked() at 0, make resendAll return nothing, and number the next message 1. The lines that follow use only b, so resetting a at that point disturbs nothing. This fits the header, which says that a new match has nothing sent, kept or taken.

A small helper, seqsOf, collects the numbers of a list of messages, so that one comparison checks both how many were sent and their order. It needs std::int64_t, so I include cstdint directly. I considered a simulated relay with random losses instead, but a failure there would be hard to read, and these short fixed sequences name the exact rule that broke. I rely on the header's descriptions for the expected values, and I leave out anything it does not settle, such as whether a gap on its own makes the receiver owe an acknowledgement.

@@ -1,7 +1,9 @@
 // The numbered message stream between two devices: what is taken, in which
-// order, what is sent again and what an acknowledgement releases.
+// order, what is sent again, what an acknowledgement releases and how the two
+// catch up when a link comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using Take = PeerStream::Take;
 
 json chat(int n) { return {{"state", game::STATE_CHAT}, {"data", {{"contents", std::to_string(n)}}}}; }
+
+// The numbers of `messages`, in their order.
+std::vector<std::int64_t> seqsOf(const std::vector<json>& messages) {
+  std::vector<std::int64_t> seqs;
+  for (const json& m : messages) seqs.push_back(PeerStream::seqOf(m));
+  return seqs;
+}
 
 TEST(PeerStream, TheOpponentsMessagesAreTakenOnceEachAndInTheirOrder) {
   // Which of the sender's five messages reach the receiver, in what order
@@ -24,6 +33,7 @@
     std::vector<int> arrivals;
     std::vector<Take> takes;
     std::vector<int> handled;
+    int table = 0;  // the message that stands for all before it: skipped to at a gap
   } cases[] = {
       {"all in order", {1, 2, 3, 4, 5}, {Take::Handle, Take::Handle, Take::Handle, Take::Handle, Take::Handle},
        {1, 2, 3, 4, 5}},
@@ -35,6 +45,17 @@
                                                      Take::Repeat, Take::Handle},
        {1, 2, 3}},
       {"the first lost", {2, 3, 1, 2}, {Take::Gap, Take::Gap, Take::Handle, Take::Handle}, {1, 2}},
+      {"a table state past a gap",
+       {1, 4, 2, 3, 5},
+       {Take::Handle, Take::Gap, Take::Repeat, Take::Repeat, Take::Handle},
+       {1, 4, 5},
+       4},
+      {"a table state before anything else",
+       {3, 1, 2, 3, 4},
+       {Take::Gap, Take::Repeat, Take::Repeat, Take::Repeat, Take::Handle},
+       {3, 4},
+       3},
+      {"a table state in its turn", {1, 2, 3}, {Take::Handle, Take::Handle, Take::Handle}, {1, 2, 3}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +69,10 @@
     for (int n : c.arrivals) {
       const Take t = receiver.receive(sent[static_cast<std::size_t>(n - 1)]);
       takes.push_back(t);
+      if (t == Take::Gap && n == c.table) {
+        receiver.skipTo(PeerStream::seqOf(sent[static_cast<std::size_t>(n - 1)]));
+        handled.push_back(n);
+      }
       if (t == Take::Handle) handled.push_back(std::stoi(sent[static_cast<std::size_t>(n - 1)]["data"]["contents"].get<std::string>()));
     }
     EXPECT_EQ(takes, c.takes);
@@ -91,6 +116,60 @@
   // A repeat is acknowledged again: the first acknowledgement may be lost.
   EXPECT_EQ(b.receive(again[0]), Take::Repeat);
   EXPECT_EQ(b.tick().size(), 1u);
+  // One that comes after a gap is not taken, yet its acknowledgement counts.
+  ASSERT_EQ(b.receive(a.stamp(chat(4))), Take::Handle);
+  b.stamp(chat(11));
+  EXPECT_EQ(a.receive(b.stamp(chat(12))), Take::Gap);
+  EXPECT_EQ(a.taken(), 1);
+  EXPECT_EQ(a.unacked(), 0u);
+}
+
+TEST(PeerStream, ATableStateTakenPastAGapAcknowledgesAllBeforeIt) {
+  PeerStream a, b;
+  a.reset("5");
+  b.reset("5");
+  std::vector<json> sent;
+  for (int i = 1; i <= 4; ++i) sent.push_back(a.stamp(chat(i)));
+  ASSERT_EQ(b.receive(sent[0]), Take::Handle);
+  ASSERT_EQ(b.receive(sent[3]), Take::Gap);
+  EXPECT_EQ(b.taken(), 1);
+  b.skipTo(PeerStream::seqOf(sent[3]));
+  EXPECT_EQ(b.taken(), 4);
+  const std::vector<json> ack = b.tick();
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_EQ(ack[0]["ack"], 4);
+  EXPECT_EQ(a.receive(ack[0]), Take::Ack);
+  EXPECT_EQ(a.unacked(), 0u);
+  EXPECT_EQ(b.receive(a.stamp(chat(5))), Take::Handle);
+}
+
+TEST(PeerStream, ALinkThatComesBackGetsTheKeptMessagesAndThePendingAcknowledgement) {
+  PeerStream a, b;
+  a.reset("6");
+  b.reset("6");
+  std::vector<json> lost;
+  for (int i = 1; i <= 2; ++i) lost.push_back(b.stamp(chat(i)));
+  // One tick short of going again by themselves.
+  for (int i = 1; i < PeerStream::resendTicks; ++i) ASSERT_TRUE(b.tick().empty());
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(b.receive(a.stamp(chat(i))), Take::Handle);
+  const std::vector<json> again = b.resendAll();
+  ASSERT_EQ(seqsOf(again), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(b.lastSent(), 2) << "no new numbers";
+  EXPECT_TRUE(b.tick().empty()) << "the acknowledgement rode along and the wait began anew";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again[i]["data"], lost[i]["data"]);
+    EXPECT_EQ(a.receive(again[i]), Take::Handle);
+  }
+  EXPECT_EQ(a.unacked(), 0u);
+  // With nothing kept the acknowledgement goes alone, once.
+  const std::vector<json> alone = a.resendAll();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]["state"], game::STATE_ACK);
+  EXPECT_EQ(alone[0]["ack"], 2);
+  EXPECT_EQ(b.receive(alone[0]), Take::Ack);
+  EXPECT_EQ(b.unacked(), 0u);
+  EXPECT_TRUE(a.tick().empty());
+  EXPECT_TRUE(a.resendAll().empty());
 }
 
 TEST(PeerStream, AnotherMatchsMessagesAreDroppedAndTheirAcknowledgementsReleaseNothing) {
@@ -113,6 +192,12 @@
   EXPECT_EQ(a.receive(json{{"state", game::STATE_ACK}, {"ack", 1000}, {"b", "20"}}), Take::Ack);
   EXPECT_EQ(a.unacked(), 0u);
   EXPECT_EQ(PeerStream::seqOf(a.stamp(chat(4))), 4);
+  // A new match sends nothing of the one before, even when its link comes back.
+  a.reset("21");
+  EXPECT_EQ(a.lastSent(), 0);
+  EXPECT_EQ(a.unacked(), 0u);
+  EXPECT_TRUE(a.resendAll().empty());
+  EXPECT_EQ(PeerStream::seqOf(a.stamp(chat(1))), 1);
   // Messages without a number (an older device) are taken as they come.
   EXPECT_EQ(b.receive(chat(5)), Take::Handle);
   EXPECT_EQ(b.receive(chat(5)), Take::Handle);
